The comments that explain how a transfer waits, stops and closes its connection are hard to work from. The reasons for the 5 ms tick are split between the constant and a distant function comment, so someone could raise it and bring back the slow data connection. The two-second limit on the farewell to the server is a bare number. What the callbacks return, why sockets are only shut down, and where the final result code comes from go unexplained. Please make the source explain these points plainly, in libcurl's own terms, with no change in behaviour.

The trap I care about most is `kTickMs`. Its comment says only that it is how long a wait lasts before the run is asked again, which makes it look like a pure responsiveness setting. The other reason stands above `Perform`: libcurl 7.88 sets no timer when a passive-mode reply is read in the same step that sent the command, and the short tick is what keeps that from becoming an idle wait of up to a second. Someone who tunes the constant has no hint of this where the value is defined.

Take a maintainer who finds 5 too busy and tries 500. Under the present comment, the only expected cost is that a stop is noticed up to half a second later. In fact a passive-mode transfer that runs into the missing timer could also wait up to 500 ms before its data connection opens, and it would do so for every such transfer. With the new comment the value is still 5 and both delays are the same as today, but both consequences are stated directly above the number.

So I move the full explanation to the constant and let the comment on `Perform` refer to it. Repeating the libcurl detail in both places would be the smaller step, but two copies drift apart. `Perform` keeps what belongs to it: why it drives the multi interface itself instead of calling `curl_easy_perform`. The new text there promises that no wait is longer than `kTickMs`, so I still have to check that the loop caps its timeout that way, including when libcurl reports no timer.

The destructor has a similar gap. Its comment speaks of a handle "with a short one", and the short one turns out to be the literal `2L` passed to `CURLOPT_SERVER_RESPONSE_TIMEOUT`. Neither the unit nor the purpose stands next to the number. I give it a name beside `kTickMs`, with seconds as its unit, since the two constants use different units and are easy to confuse. The type has to be `long`, because `curl_easy_setopt` is variadic and reads a `long` for this option; an `int` constant would be wrong there on platforms where the sizes differ.

For a server that no longer answers, the outcome is the same before and after: the reset handle carries a response time-out of 2 seconds, is added to the multi handle and removed again, and `curl_multi_cleanup` then waits for the answer to QUIT under that limit. I also want the comment to say what happens after `DropLine`, because that case matters to the callers. The FTP code calls `DropLine` directly, among other places from its `Abandon`, and on sockets that are already shut down the QUIT fails at once instead of using up the two seconds.

`DropLine` itself calls `shutdown` on each descriptor and says nothing about why it does not call `close`. That invites a well-meant fix that would do harm. libcurl still owns these descriptors and closes them later through `OnSocketClosed`, so closing them early would free their numbers for other sockets while libcurl still uses them. The same ownership rule explains `OnSocketClosed`: once a close callback is set, libcurl leaves the closing to it and expects 0 for success, which is what `close` returns.

The comment in `OnSocketOpened` already gives the right reason for tracking only connections that this side opened, but it talks about "a number kept after its close" without saying where it is kept or what goes wrong. I name `m_sockets`, and I name the consequence, which is that `DropLine` could shut down an unrelated socket. I also name the purpose value for the excluded case, `CURLSOCKTYPE_ACCEPT`, because the condition tests for `CURLSOCKTYPE_IPCXN` and a reader otherwise has to look up what the alternative is. In `OnProgress` the bare 1 and 0 get their meaning, and `Prepare` gets a line on why `CURLOPT_NOPROGRESS` is set to 0, since that option reads backwards.

The end of `Perform` is the other spot where the code is right but the reason is hidden. When the loop sees a stop, it does not call `curl_multi_perform` again, so the unfinished transfer leaves no `CURLMSG_DONE` message and `code` is still `CURLE_FAILED_INIT`. The line `if (stopped)` then turns it into `CURLE_ABORTED_BY_CALLBACK`. Without a comment that line looks redundant next to the progress callback, which makes libcurl report the same code by itself. The result for such a stop is `CURLE_ABORTED_BY_CALLBACK` before and after.

I considered splitting `Perform` into helper functions with telling names instead of writing comments. That would touch the order in which the stop is asked, the messages are read and the handle is removed, and this order is exactly what has to stay. It would also need new private members in the header or free functions that take half the object's state. For a problem of wording, that is too much risk.

I also leave the existing names alone. "Drop the line" is informal, but `DropLine` is called from the FTP code, and the comments can tie the phrase to `shutdown` well enough. The remark about removing an unfinished transfer is already clear, so it stays as it is.

No new test is needed, since each setting keeps its value and each path its result. If a test is wanted around this area, the useful one pins down that a stop which becomes true while a transfer is waiting yields `CURLE_ABORTED_BY_CALLBACK` and not `CURLE_FAILED_INIT`. What remains is a review of the wording against the code, above all the statements about the time-out's unit and about who closes the sockets.

@@ -3,23 +3,33 @@
 #include <unistd.h>
 
 namespace {
-// How long a wait inside a transfer lasts before the run is asked again.
+// Longest single wait inside a transfer, in milliseconds. It bounds two
+// delays, so raise it only with both in mind:
+// - how long a stop goes unnoticed in the phases where libcurl calls no
+//   progress callback (connecting, commands);
+// - how long a passive-mode FTP transfer waits to open its data connection,
+//   because libcurl 7.88 sets no timer when it reads the reply in the same
+//   step that sent the command (usual on a fast line).
 constexpr int kTickMs = 5;
+// Longest wait for the server's answer to QUIT at the end of the run, in
+// seconds (the unit of CURLOPT_SERVER_RESPONSE_TIMEOUT).
+constexpr long kQuitTimeoutS = 2;
 } // namespace
 
 CCurlRunner::CCurlRunner(CURL* easy, std::function<bool()> stop)
     : m_easy(easy), m_multi(curl_multi_init()), m_stop(std::move(stop)) {}
 
 CCurlRunner::~CCurlRunner() {
-    // The connection lives in the multi handle's cache; cleaning that up
-    // says goodbye to the server (QUIT) and waits for the answer as long as
-    // the handle added last allowed. A server that stopped answering must
-    // not hold up the end of the run for a whole idle time-out, so a handle
-    // with a short one is added last.
+    // curl_multi_cleanup closes the connection in the multi handle's cache:
+    // it sends QUIT and waits for the answer as long as the handle added last
+    // allows. With the time-out of a transfer, a server that stopped
+    // answering could hold up the end of the run for long. So the easy handle
+    // is added and removed once more, with kQuitTimeoutS as its time-out.
+    // After DropLine the sockets are shut down and QUIT fails at once.
     if (m_multi && m_easy) {
         curl_easy_reset(m_easy);
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 2L);
+        curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kQuitTimeoutS);
         if (curl_multi_add_handle(m_multi, m_easy) == CURLM_OK)
             curl_multi_remove_handle(m_multi, m_easy);
     }
@@ -27,9 +37,11 @@
 }
 
 void CCurlRunner::Prepare() {
+    // libcurl calls the progress callback only while NOPROGRESS is 0.
     curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CCurlRunner::OnProgress);
     curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
+    // These two keep m_sockets up to date, the sockets DropLine shuts down.
     curl_easy_setopt(m_easy, CURLOPT_SOCKOPTFUNCTION, &CCurlRunner::OnSocketOpened);
     curl_easy_setopt(m_easy, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETFUNCTION, &CCurlRunner::OnSocketClosed);
@@ -38,39 +50,47 @@
 
 bool CCurlRunner::StopAsked() {
     if (!m_stop || !m_stop()) return false;
+    // Before the transfer is ended, so that ending it waits for no reply.
     DropLine();
     return true;
 }
 
 void CCurlRunner::DropLine() {
+    // shutdown, not close: libcurl still owns the descriptors and closes them
+    // later through OnSocketClosed. Closing them here would free their
+    // numbers for other sockets while libcurl still uses them.
     for (curl_socket_t fd : m_sockets)
         shutdown(fd, SHUT_RDWR);
 }
 
 int CCurlRunner::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // 1 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK,
+    // 0 lets it go on.
     return static_cast<CCurlRunner*>(self)->StopAsked() ? 1 : 0;
 }
 
 int CCurlRunner::OnSocketOpened(void* self, curl_socket_t fd, curlsocktype purpose) {
-    // Only connections this side opened: libcurl closes a connection the
-    // server opened (active FTP) without the close callback, and a number
-    // kept after its close could name some other socket later. Dropping
-    // the control connection ends such a transfer all the same.
+    // Only connections this side opened. One that the server opened (active
+    // FTP, CURLSOCKTYPE_ACCEPT) is closed by libcurl without the close
+    // callback: its descriptor would stay in m_sockets, could later name some
+    // other socket, and DropLine would shut that one down. Shutting down the
+    // control connection ends such a transfer all the same.
     if (purpose == CURLSOCKTYPE_IPCXN) static_cast<CCurlRunner*>(self)->m_sockets.insert(fd);
     return CURL_SOCKOPT_OK;
 }
 
 int CCurlRunner::OnSocketClosed(void* self, curl_socket_t fd) {
+    // With this callback set, libcurl does not close the socket itself. It
+    // expects 0 for success, which is what close returns.
     static_cast<CCurlRunner*>(self)->m_sockets.erase(fd);
     return close(fd);
 }
 
-// Drives libcurl's multi interface itself rather than curl_easy_perform:
-// libcurl 7.88 sets no timer when a passive-mode reply is read in the same
-// step that sent the command (usual on a fast line) and would then idle up
-// to a second before opening the data connection. Waiting in short ticks
-// avoids that, and each tick asks whether the run was stopped, also in the
-// phases where libcurl calls no progress callback (connecting, commands).
+// Drives libcurl's multi interface itself rather than calling
+// curl_easy_perform, whose waits the caller cannot shorten: where libcurl
+// 7.88 sets no timer (see kTickMs), it would idle up to a second before
+// opening the data connection. Here no wait is longer than kTickMs, and
+// after each one the run is asked whether it was stopped.
 CURLcode CCurlRunner::Perform() {
     const auto start = std::chrono::steady_clock::now();
     CURLcode code = CURLE_FAILED_INIT;
@@ -88,11 +108,16 @@
             stopped = StopAsked();
             if (mc == CURLM_OK && !stopped) mc = curl_multi_perform(m_multi, &running);
         }
+        // A finished transfer, also one that OnProgress ended, has left a
+        // message with its result. Without a message, as when the multi
+        // interface itself fails, code stays CURLE_FAILED_INIT.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) code = msg->data.result;
         // Removing an unfinished transfer ends it and closes its connection.
         curl_multi_remove_handle(m_multi, m_easy);
+        // A stop seen by the loop leaves no message either, because
+        // curl_multi_perform is not called again after it.
         if (stopped) code = CURLE_ABORTED_BY_CALLBACK;
     }
     m_inPerform += std::chrono::steady_clock::now() - start;
